The scrobbling page tests only ever turn switches on. No test clicks the ListenBrainz switch, and none turns any switch off again, so a page that kept sending listens after the user switched a service off would still pass. The restart check also says nothing about ListenBrainz staying off.

Please cover all three switches in both directions. After each click, the page, the running scrobbler or tracker, and the settings file should agree, the other two switches should be unaffected, and the same state should come back at the next start. Existing checks must stay at least as strict.

The switches test starts from a fresh PageSetup, clicks lastFmSwitch() and radioSwitch(), looks at the scrobbler, the tracker and the saved ScrobbleSettings, and then rebuilds the page. That covers one direction for two of the three switches. listenBrainzSwitch() is looked at once at the start but never clicked, and no click ever takes a switch from on to off.

The missing direction matters most to the user. Someone who switches a service off expects it to take no new listens from that moment, and expects it to stay off at the next start. A page that handled only the change to checked, or that saved a true value and never wrote a false one back, would satisfy the present lines.

There are smaller holes in the existing checks too. The starting block tests isEnabled() for Last.fm but not for ListenBrainz, and it does not read the settings file. The block after the rebuild checks Last.fm and the radio switch, but it never says that ListenBrainz is still off. If loading wrongly turned ListenBrainz on, that block would not notice. Each block lists its own selection of facts, and that is how such omissions arise.

I therefore want one description of a consistent state, used at every moment. The state has three values, and ScrobbleSettings already holds exactly those: lastFm, listenBrainz and radioTitles. A member of PageSetup, expectSwitches, takes an expected ScrobbleSettings and compares it with three sources: the check boxes, the running objects (isEnabled() for both services and radioTitles() of the tracker), and a fresh ScrobbleSettings::load(). Passing the struct rather than three adjacent bools also means that a call cannot silently swap two of them.

The alternative is to append a few more clicks and EXPECT lines to the existing test. That would be shorter at first, but each extra step needs the same nine comparisons, and leaving some out would bring back the present problem. Using the page's own settings() as the expected value would be worse, because the test would then compare the page with itself. The expected value has to be kept by the test, independently of the program.

The existing test keeps its sequence and its meaning. Its three groups of checks become calls with an expected value that starts all false and then has lastFm and radioTitles set to true. Every former comparison is among the nine, so nothing is loosened, and the omitted ListenBrainz and file checks come along. At the start, load() should give all false, because the settings are documented as off until the user turns them on, and the page already shows all three boxes unchecked there.

The new test walks over the three switches twice, first turning them on one by one and then off one by one. Each table entry pairs the accessor of a check box with the matching member of ScrobbleSettings, so a click and its expected effect are written side by side. Because the whole state is compared after each click, a switch that disturbs another one is caught as well as a switch that does nothing. The intermediate states also include mixtures such as Last.fm off while ListenBrainz and radio titles are on.

The rebuild after each click needs some care. build() creates a new page, so a QCheckBox pointer or a page reference taken before it would dangle. That is why the table holds member pointers rather than widget pointers, and why the loop calls s.ui() afresh for each click. The helper goes through ui() and pages for the same reason. No waiting is needed, since the existing test already relies on a click being saved and followed at once.

Take a page that ignores the click that turns Last.fm off. Under the present lines there is no such click, so the test passes. Under the new lines, the first step of the second round expects lastFm false with listenBrainz and radioTitles true, while isEnabled() for Last.fm still returns true and the file still says true, so both comparisons fail. As a second example, take a restart that loads listenBrainz as true after only Last.fm and radio titles were clicked. The four present checks after the rebuild pass, whereas expectSwitches fails on the ListenBrainz box, and on isEnabled() if the service follows the box.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text and puts it into SCOPED_TRACE, and the loop adds the name of the switch, so a failure names the switch, the direction and whether it came before or after the restart. One assumption remains: the ListenBrainz box must accept a click without a sign-in. The Last.fm box already does so in the existing test, and the two are probably built alike.

@@ -72,6 +72,23 @@
     // Goes through pages each time; after build() a reference taken earlier points into the
     // destroyed page, which is why the rebuild checks call s.ui() again.
     ScrobbleSettingsPage& ui() const { return *pages->settingsPage(); }
+    // The page, the running scrobbler and tracker, and the settings file must all say `expected`;
+    // `when` names the moment in a failure.
+    void expectSwitches(const char* when, const ScrobbleSettings& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().lastFmSwitch()->isChecked(), expected.lastFm);
+        EXPECT_EQ(ui().listenBrainzSwitch()->isChecked(), expected.listenBrainz);
+        EXPECT_EQ(ui().radioSwitch()->isChecked(), expected.radioTitles);
+        EXPECT_EQ(pages->scrobbler()->isEnabled(pages->lastFm()), expected.lastFm);
+        EXPECT_EQ(pages->scrobbler()->isEnabled(pages->listenBrainz()), expected.listenBrainz);
+        EXPECT_EQ(pages->tracker().radioTitles(), expected.radioTitles);
+        // Reads the settings file in the temporary program folder, proving the clicks wrote it and
+        // not just the widgets.
+        const ScrobbleSettings saved = ScrobbleSettings::load();
+        EXPECT_EQ(saved.lastFm, expected.lastFm);
+        EXPECT_EQ(saved.listenBrainz, expected.listenBrainz);
+        EXPECT_EQ(saved.radioTitles, expected.radioTitles);
+    }
 };
 
 // A click on a switch both stores the setting and changes the running scrobbler or tracker, with
@@ -80,34 +97,49 @@
     PageSetup s;
     ScrobbleSettingsPage& ui = s.ui();
     // Everything starts off.
-    EXPECT_FALSE(ui.lastFmSwitch()->isChecked());
-    EXPECT_FALSE(ui.listenBrainzSwitch()->isChecked());
-    EXPECT_FALSE(ui.radioSwitch()->isChecked());
-    EXPECT_FALSE(s.pages->scrobbler()->isEnabled(s.pages->lastFm()));
-    EXPECT_FALSE(s.pages->tracker().radioTitles());
+    ScrobbleSettings expected;
+    s.expectSwitches("at the start", expected);
 
     // Only Last.fm and radio titles are turned on; ListenBrainz stays off, and the checks below
     // expect exactly that split.
     ui.lastFmSwitch()->click();
     ui.radioSwitch()->click();
-    EXPECT_TRUE(s.pages->scrobbler()->isEnabled(s.pages->lastFm()));
-    EXPECT_FALSE(s.pages->scrobbler()->isEnabled(s.pages->listenBrainz()));
-    EXPECT_TRUE(s.pages->tracker().radioTitles());
-    // Reads the settings file in the temporary program folder, proving the clicks wrote it and not
-    // just the widgets.
-    const ScrobbleSettings saved = ScrobbleSettings::load();
-    EXPECT_TRUE(saved.lastFm);
-    EXPECT_FALSE(saved.listenBrainz);
-    EXPECT_TRUE(saved.radioTitles);
+    expected.lastFm = true;
+    expected.radioTitles = true;
+    s.expectSwitches("after the clicks", expected);
 
     // The next start reads them back.
     s.build();
     // New page after the rebuild, so its switches can only be checked because they were read back
     // from the saved settings.
-    EXPECT_TRUE(s.ui().lastFmSwitch()->isChecked());
-    EXPECT_TRUE(s.ui().radioSwitch()->isChecked());
-    EXPECT_TRUE(s.pages->scrobbler()->isEnabled(s.pages->lastFm()));
-    EXPECT_TRUE(s.pages->tracker().radioTitles());
+    s.expectSwitches("after the next start", expected);
+}
+
+// Each switch goes on and off again by itself: the other two keep their state, and the next start
+// finds the same three values.
+TEST(ScrobblePage, EachSwitchTurnsOnAndOffAlone) {
+    PageSetup s;
+    // Accessors rather than widgets, because every rebuild makes new check boxes.
+    const struct Switch {
+        const char* what;
+        QCheckBox* (ScrobbleSettingsPage::*box)() const;
+        bool ScrobbleSettings::*setting;
+    } switches[] = {
+        {"Last.fm", &ScrobbleSettingsPage::lastFmSwitch, &ScrobbleSettings::lastFm},
+        {"ListenBrainz", &ScrobbleSettingsPage::listenBrainzSwitch, &ScrobbleSettings::listenBrainz},
+        {"radio titles", &ScrobbleSettingsPage::radioSwitch, &ScrobbleSettings::radioTitles},
+    };
+    ScrobbleSettings expected;
+    for (const bool on : {true, false}) {
+        for (const Switch& sw : switches) {
+            SCOPED_TRACE(sw.what);
+            (s.ui().*sw.box)()->click();
+            expected.*sw.setting = on;
+            s.expectSwitches(on ? "switched on" : "switched off", expected);
+            s.build();
+            s.expectSwitches(on ? "switched on, next start" : "switched off, next start", expected);
+        }
+    }
 }
 
 TEST(ScrobblePage, SignInsFromThePage) {
